Two effect tests check child particles only once, after the last of many updates. A wrongly bursting death star can pass because its stars have already died, and the cannon draw test can pass with no sparks alive. Both should check every update, and the cannon test should fail if no spark ever appears.

The death-star cases run `root.Update()` forty times and read `GetChildCount()` only afterwards. That is meant to show that no burst happens, but burst stars are short-lived and a parent deletes each child whose update returns 0. For generation 2 with lifetime 30, a wrong burst would come on update 29, just before the end of that life. Its last star would be gone after update 38, so the count after update 40 is 0 with or without the burst. If the check runs after each update, the same mistake gives a count of 8 on update 29 and fails there.

The cannon test has the same weakness. It updates the ball sixty times, then compares one return value and one draw count with `GetChildCount()`. The ball emits only in the first half of each turn of `phase`, so the sixtieth update may fall where few or no sparks remain. In that case, both comparisons are 0 against 0 and show nothing about drawing. I check the return value and the draws after every update, and call `log.Clear()` before each `Draw()` so the log holds one frame only. With five living sparks, a frame must then record exactly five draws.

Comparing each frame is still empty if the ball never emits, so I add up the live counts and require the total to be above 0. Starting `phase` at 0.5 puts the ball well inside the emitting half. I also place it at (200, 100) because `FillDrawRecord` rejects positions that are not sane screen coordinates, and I want no spark left undrawn for that reason.

I considered simply stopping both loops at a better moment, such as update 29. That would tie the tests to one timing and miss a burst at any other, which matters for the odd lifetimes such as `INT32_MIN`. Adding the update number to the failure messages keeps a failure easy to place. The particle code should need no change, since the tests already state these rules and only fail to observe them.

@@ -200,9 +200,12 @@
         CDeathStars root(c.generation);
         root.AllocPoints(stars, 8);
         root.SetLife(0, c.lifetime);
-        for (int i = 0; i < 40; ++i)
+        // The stars of a burst on update 29 are all gone after update 38, so a single check at the
+        // end would miss them.
+        for (int i = 1; i <= 40; ++i) {
             root.Update();
-        EXPECT_EQ(root.GetChildCount(), 0) << c.generation << " " << c.lifetime;
+            EXPECT_EQ(root.GetChildCount(), 0) << c.generation << " " << c.lifetime << " " << i;
+        }
     }
 }
 
@@ -500,12 +503,19 @@
     Image* frame = images.Make(3, 3);
     CCannonBallSpark ball;
     ball.SetFrames(&frame, 1);
-    int32_t left = 0;
-    for (int i = 0; i < 60; ++i)
-        left = ball.Update();
-    EXPECT_EQ(left, ball.GetChildCount());
-    ball.Draw();
-    EXPECT_EQ(static_cast<int32_t>(log.size()), ball.GetChildCount());
+    ParticleParams p = Block(200, 100, 0, 0);
+    ball.SetParams(&p);
+    ball.phase = 0.5f; // in the emitting half, so there are sparks to draw
+    int32_t total = 0;
+    for (int i = 1; i <= 60; ++i) {
+        int32_t left = ball.Update();
+        EXPECT_EQ(left, ball.GetChildCount()) << i;
+        log.Clear();
+        ball.Draw();
+        EXPECT_EQ(static_cast<int32_t>(log.size()), left) << i;
+        total += left;
+    }
+    EXPECT_GT(total, 0);
 }
 
 // With no frames the ball makes no sparks and leaves the generator untouched, not even drawing for
